The tests for the backup exclusion manager can pass when it runs the wrong command. A run with no queued answer reads as "no", and most expected "no" results are not tied to the command behind them. In the scan test only one of the five queries has its folder checked, and the recorded commands are compared without the executable. Please make each test verify the full commands that ran and that no queued answer is left over. Also cover a removal that exits with status 1, and queries that run but answer "[Included]" or invalid UTF-8.

The weakness comes from how the fake runner treats a command it has no answer for. It behaves like an absent tool, so the result is not launched, and the manager turns that into false. False is also the value that many of these checks expect. A command with the wrong folder or the wrong executable therefore gives the expected result just as well as the right one.

The scan test shows this most clearly. Its comment promises one query per listed folder in the same order, but the code checks only that there are five queries and that `queried[2]` is `isexcluded` with the path in `npm`. The folders in the other four queries are never compared. Those four rows are expected to be not excluded, which is also what an unanswered query gives, so the row comparison does not help either.

Take a manager that asks about `.cargo` where it should ask about `.cargo/registry`. Under the present lines the number of queries is still 5, index 2 still holds the `npm` path, and the last row still reads false, so the test passes. If all five argument lists are compared, the fifth one differs from the expected `{"isexcluded", fx.home(".cargo/registry")}` and the test fails, as it should.

The second gap is the executable. `fx.argumentLists()` returns each command line without its first element, so the toggle test compares only arguments. The commands that receive a queued answer are tied to `tmutil()` by that answer, but the last removal is meant to fail to start. If it went to some other program with the same arguments, it would still find no answer, return false and leave the same argument list behind. `commandLines()` on the runner keeps the executable in front, so it is the better thing to compare.

I want one check for this in the test class, not three slightly different comparisons. `expectToolRuns` takes the expected argument lists, puts `tmutil()` in front of each and compares the result with everything the runner has recorded. It also expects `pendingCount()` to be 0. That second part matters because a queued answer that nobody takes means the false under test came from somewhere else. I could extend `argumentLists()` to include the executable, but that belongs to the shared fixture, and other tests probably rely on its present form.

While I am there, the failure cases need more variety. In the toggle test, `excludeFromTimeMachine` is tried with status 1, but the only failing `removeExclusion` is the one that cannot start. A `removeExclusion` that returned true whenever the tool launched would give false for that failed start and pass today. With an answer of `exited(1)` queued for it, the tool does launch, such an implementation returns true, and `EXPECT_FALSE` catches it. I also add the failed start for `excludeFromTimeMachine`, so both switches go through the same two kinds of failure.

The query has a similar hole. The false I see asserted through `isExcludedFromTimeMachine` is for a tool that cannot start, so it says nothing about output that was actually read. I add an answer with status 0 and the text `[Included]`, and another with status 0 whose text starts with `[Excluded]` but contains the byte `\xff`. Both must give false: the first has neither accepted wording, and the second is not valid UTF-8, which the manager documents as not excluded. Status 0 is deliberate, because a query that took success of the tool for a yes would fail on both.

The order of calls needs some care. The check on `mergeOutput` reads the most recent request, so the new queries come after it to leave it on the same one. The unanswered query can stay last, because the runner hands out the oldest matching answer, and each new answer is queued directly before the call that takes it. That leaves four queries in total, all for the same folder, so the expected list is four copies of `isexcluded` with `url.toLocalFile()`. In the toggle test the total becomes six commands, alternating between `addexclusion` and `removeexclusion`.

Two comments have to follow. The one in the toggle test counts four calls and four lines, which becomes six. It also contrasts the switches with the query for both a status of 1 and a failed start, although a failed start makes the query answer false too, so I word that precisely. The description at the top of the file should mention that the commands themselves are checked, since that explains why every test ends the same way.

None of this asks for new behaviour from the manager. The paths in the scan are the ones its rows already expect, the arguments follow the forms already asserted, and the new false results follow from its documented contract. No existing check is lost: comparing the whole list implies both the count of five and the content at index 2. What I still have to confirm is that the full suite passes with the stricter comparison.

@@ -3,7 +3,8 @@
  * about each and switches the exclusion on or off. Files in the fixture decide which rows appear
  * and how large they are, and queued answers decide what the tool says. A query without an answer
  * reads as not excluded. The query goes by the tool's words and the switches by its exit status,
- * so the two are tested with different kinds of answers.
+ * so the two are tested with different kinds of answers. A command that finds no answer gives a
+ * plain false, whatever it was, so each test also checks the full command lines that were run.
  */
 #include "SweeperFixture.h"
 
@@ -29,6 +30,20 @@
         return Manager(env);
     }
     QString tmutil() const { return fx.sys(Manager::backupTool); }
+
+    /// Checks that the backup tool, and no other, was run with exactly these argument lists, and
+    /// that every queued answer was taken: a false must come from the answer meant to cause it.
+    void expectToolRuns(const std::vector<QStringList>& argumentLists) const
+    {
+        std::vector<QStringList> expected;
+        for (const QStringList& arguments : argumentLists) {
+            QStringList line{tmutil()};
+            line.append(arguments);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(fx.runner.commandLines(), expected);
+        EXPECT_EQ(fx.runner.pendingCount(), 0);
+    }
 
     SweeperFixture fx;
 };
@@ -78,14 +93,13 @@
                         Row{"pnpm Store", fx.home(".pnpm-store"), 0, TimeMachineCategory::nodePackages, false},
                         Row{"Cargo Registry", fx.home(".cargo/registry"), 70000, TimeMachineCategory::rustPackages, false},
                     }));
-    // One query per listed folder, in the same order.
-    std::vector<QStringList> queried;
-    for (const QStringList& line : fx.argumentLists())
-        queried.push_back(line);
-    ASSERT_EQ(queried.size(), 5u);
-    // Index 2 is the npm row, the third one listed, so queries follow the rows and not the order
-    // in which the files were made.
-    EXPECT_EQ(queried[2], (QStringList{"isexcluded", npm}));
+    // One query per listed folder, in the order of the rows and not that in which the files were
+    // made. A query without an answer gives false for any folder, so every path is compared.
+    expectToolRuns({{"isexcluded", fx.home(".cache/huggingface")},
+                    {"isexcluded", fx.home(".ollama/models")},
+                    {"isexcluded", npm},
+                    {"isexcluded", fx.home(".pnpm-store")},
+                    {"isexcluded", fx.home(".cargo/registry")}});
 }
 
 TEST_F(TimeMachineExclusionManagerTest, TheQuerySaysExcludedOnlyInItsOwnWords)
@@ -116,7 +130,13 @@
     // Error output is merged into the text that is searched, so the wording is found on either
     // stream.
     EXPECT_TRUE(fx.runner.requests().back().mergeOutput);
+    // A status of 0 does not stand in for the wording, nor for output that is valid UTF-8.
+    fx.runner.enqueue(tmutil(), FakeToolRunner::exited(0, "[Included]    /home/ann/.npm\n"));
+    EXPECT_FALSE(manager().isExcludedFromTimeMachine(url));
+    fx.runner.enqueue(tmutil(), FakeToolRunner::exited(0, "[Excluded]    /home/ann/\xff\n"));
+    EXPECT_FALSE(manager().isExcludedFromTimeMachine(url));
     EXPECT_FALSE(manager().isExcludedFromTimeMachine(url)); // cannot start
+    expectToolRuns(std::vector<QStringList>(4, QStringList{"isexcluded", url.toLocalFile()}));
 }
 
 TEST_F(TimeMachineExclusionManagerTest, TogglesAreThePerItemCommands)
@@ -130,13 +150,18 @@
     EXPECT_TRUE(manager().removeExclusion(url));
     fx.runner.enqueue(tmutil(), FakeToolRunner::exited(1));
     EXPECT_FALSE(manager().excludeFromTimeMachine(url));
+    fx.runner.enqueue(tmutil(), FakeToolRunner::exited(1));
+    EXPECT_FALSE(manager().removeExclusion(url));
+    EXPECT_FALSE(manager().excludeFromTimeMachine(url)); // cannot start
     EXPECT_FALSE(manager().removeExclusion(url)); // cannot start
-    // The last command could not start but is recorded too, so four calls give four lines. Unlike
-    // the query, a status of 1 or a failed start makes a switch answer false.
-    EXPECT_EQ(fx.argumentLists(), (std::vector<QStringList>{{"addexclusion", path},
-                                                            {"removeexclusion", path},
-                                                            {"addexclusion", path},
-                                                            {"removeexclusion", path}}));
+    // The last two commands could not start but are recorded too, so six calls give six lines. A
+    // status of 1 makes a switch answer false, unlike the query; a failed start does so for both.
+    expectToolRuns({{"addexclusion", path},
+                    {"removeexclusion", path},
+                    {"addexclusion", path},
+                    {"removeexclusion", path},
+                    {"addexclusion", path},
+                    {"removeexclusion", path}});
 }
 
 } // namespace
